When a game description gives a bad resource path, the message recites the whole rule for paths but does not say which part was broken. An author with a stray backslash or an invisible tab has to hunt for it. A clash has a similar gap: if the earlier resource spells the path with different letter case, the message shows only the new spelling, so searching the description for it finds nothing. Make the refusal of a malformed path say what is wrong with it, and make a case-only clash show the other resource's spelling. Which paths are accepted must not change.

CheckResourcePath refuses a path for two reasons, and in both cases it knows more than it reports. The form check joins six conditions into one `if`: empty, leading '/', trailing '/', "//", a backslash, or a control character. Whichever of them holds, the author gets the same sentence about "Folder/Name". The clash check in CheckNotTaken compares lower-case keys but prints only the path being read, although `other.path` is at hand.

The control character case is the most awkward one. A JSON string can hold an escaped tab, and the value then looks normal in many editors. The present sentence does mention control characters, but only as one item in a list, so the author has no reason to suspect that item over the others. The clash message misleads in a different way. It claims that another resource has the path already, yet a plain search for the quoted text finds only the entry being refused when the earlier one differs in case.

I move the form test into a helper in the unnamed namespace that returns a phrase for the first fault it meets, or an empty string for a well-formed path. CheckResourcePath then fails exactly when that phrase is not empty. The alternative is to keep the combined condition and work out the reason afterwards, but that would state the rules twice and the two copies could drift apart. One function that both decides and explains cannot disagree with itself.

The existing sentence stays as the beginning of the message, and the specific fault follows it after ", but it ". The general rule is still useful to someone who has never written a resource path, and any check that looks for that wording as a substring keeps matching. A check that compares the complete text would need the new ending, so I still have to look for such a check before finishing.

The order of the tests matters. The empty path has to come first, because front() and back() need at least one character. Control characters come next, ahead of the slashes and the backslash, because the later phrases quote the beginning of the path. Once the control test has passed, nothing quoted can contain a raw tab or newline. The control phrase itself quotes only what precedes the first such character, and it gives the character as a decimal code. The cast to unsigned char stays, so bytes from 0x80 up in UTF-8 names are still not counted as control characters.

For the position I quote the text before the fault instead of giving an index, since a byte index would be confusing in a name with non-ASCII letters. The cut always falls just before an ASCII character, so it cannot split a valid UTF-8 sequence. If the fault is the very first character, quoting an empty prefix would look odd, so the phrase says "at the start" instead.

Take the path Lore\Greeting. At present the message ends with "and no control characters)". With the change it continues with ", but it has a '\' after 'Lore'". A path of Lore, a tab and Greeting gets ", but it has a control character (code 9) after 'Lore'". The path Lore//Greeting is reported as having '//' after 'Lore', and Lore/ as ending with '/'. Lore/Greeting produces an empty phrase and goes on to the clash checks as it does now.

For a clash, suppose a text asset Lore/Greeting has been read and a second one gives lore/greeting. The message today is "names 'lore/greeting', which another text asset has already". The new one adds " as 'Lore/Greeting' (letter case does not count)". When both spellings are identical the addition is empty and the text is unchanged, because repeating the same path would tell the author nothing. The comparison of keys is untouched, so the same pairs clash as before.

The readers of the various asset kinds call this function with the same four arguments, and none of them needs to change. The fault is still raised through place.FailField on the field "path", so it ends the reading in the same way. Tests should pin down one path for each form fault, a backslash as the first character, and a path with both a tab and a backslash, which must report the tab. They should also cover a clash with identical spelling, a clash in case alone, and a well-formed UTF-8 path that is still accepted.

@@ -1,16 +1,54 @@
 /*
  * Refuses malformed or already used resource paths and tells whether a game has anything to store
  * as a resource. A path is checked for its form first, then its lower-case key is compared with
- * the paths of each resource list in turn. The resource being checked must not be in its list yet,
+ * the paths of each resource list in turn. Either refusal tells what to mend: what breaks the form,
+ * or how the other resource spells the path where only the letter case differs. The resource being
+ * checked must not be in its list yet,
  * or it would clash with itself. Because two paths may not differ in letter case alone, lookups
  * that ignore case have at most one match.
  */
 #include "Tools/GameBuilder/ResourcePaths.h"
 #include <algorithm>
+#include <cstddef>
 #include "Runtime/Foundation/Strings/WordUtilities.h"
 
 namespace
 {
+// Where in a path a fault lies, told by the text before it: "after 'Lore'" or "at the start".
+std::string FaultPosition(const std::string& path, size_t position)
+{
+    return position == 0 ? std::string("at the start") : "after '" + path.substr(0, position) + "'";
+}
+
+// What breaks the form of a path, worded to follow "it", or "" for a well-formed path. Of several
+// faults the first one tested is named.
+std::string FormFault(const std::string& path)
+{
+    // The test for an empty path must come first, since front() and back() need at least one
+    // character.
+    if (path.empty())
+        return "is empty";
+    // Tested before the faults below, so that no message quotes a control character. The cast
+    // matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would otherwise be
+    // negative and count as control characters.
+    const auto control =
+        std::find_if(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control != path.end())
+        return "has a control character (code " + std::to_string(static_cast<int>(*control)) + ") " +
+               FaultPosition(path, static_cast<size_t>(control - path.begin()));
+    if (path.front() == '/')
+        return "starts with '/'";
+    if (path.back() == '/')
+        return "ends with '/'";
+    const size_t doubled = path.find("//");
+    if (doubled != std::string::npos)
+        return "has '//' " + FaultPosition(path, doubled);
+    const size_t backslash = path.find('\\');
+    if (backslash != std::string::npos)
+        return "has a '\\' " + FaultPosition(path, backslash);
+    return std::string();
+}
+
 // A template because the lists hold different types that share only a path member. The key must
 // already be in lower case, as only the other side is lowered here.
 template<class Resources>
@@ -20,7 +58,12 @@
     for (const auto& other : resources)
     {
         if (StringToLower(other.path) == key)
-            place.FailField("path", "names '" + path + "', which " + takenBy + " has already");
+        {
+            // A search of the description for this spelling would miss the other one, so it is given.
+            const std::string spelling =
+                other.path == path ? "" : " as '" + other.path + "' (letter case does not count)";
+            place.FailField("path", "names '" + path + "', which " + takenBy + " has already" + spelling);
+        }
     }
 }
 } // namespace
@@ -28,16 +71,10 @@
 void CheckResourcePath(const GameDescription& game, const std::string& path, const std::string& kind,
                        const DescriptionReading::Place& place)
 {
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
-    // otherwise be negative and count as control characters.
-    const bool control =
-        std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    // The test for an empty path must come first, since front() and back() need at least one
-    // character.
-    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos ||
-        path.find('\\') != std::string::npos || control)
+    const std::string fault = FormFault(path);
+    if (!fault.empty())
         place.FailField("path", "must be a resource path like \"Folder/Name\" (parts joined by single '/', no '\\' "
-                                "and no control characters)");
+                                "and no control characters), but it " + fault);
     const std::string key = StringToLower(path);
     // Picks the article for the message: for a mesh, the other kinds give "another mesh", "an
     // audio clip" or "a texture". The word "another" needs kind to be spelled exactly as in the
